Accepted "delete" and "erase" requests do work that only a rejected request needs. For each one the helper describes the request for the log, including a printable rendering of the whole path, and then discards that text when the removal starts. It also copies the path and the remove function more often than the operation needs. When many items are removed one by one, this repeats for every item. Accepted removals should be free of that waste, and "ops running", which clients poll, should be recognised without first being compared with other request names. Replies and log lines must stay exactly as they are.

The daemon passes each message it receives to `handle`, so whatever `handle` and `startRemoval` do is paid once per request. A user who removes many items probably causes one "delete" or "erase" per item, plus a series of "ops running" questions while the operations run. Those are the requests worth making cheap. Refusals should be rare, and they write a log line anyway, so their cost matters much less.

In `startRemoval` the present code does it the other way round. The string `what` is built before the uuid is even checked, and `shown` is built as soon as the path has been decoded. On the way to a successful start neither string reaches a log line or a reply: `what` serves the refusals, the busy line and the building of `shown`, and `shown` serves only the two path refusals. The cause is simply that both are locals computed up front, because several later statements share them.

`shown` is the expensive one. It calls `core::displayText`, which has to look at every byte of the path because it renders invalid bytes as `\xNN`. It returns a new string, and that string is then joined to the rest of the text. For a path of 4095 bytes, the longest that the path policy allows, the finished text is over four thousand bytes long, and it is thrown away the moment both path checks pass.

A small example shows the difference. Take a "delete" for `/tmp/a/report.txt` with a good uuid and real parent folders. Today the code builds `request "delete"`, which is 16 characters, and then the 40 characters of `request "delete" for "/tmp/a/report.txt"`. It puts neither of them in the log or the reply, logs the "Started" line and replies with `kStarted`. With the new code the same request reaches the same log line and reply without either text being built and without `displayText` being called.

Now take the same request with a path whose parent is a symbolic link. `parentFolderProblem` returns a reason, and only then does the new code build the 40-character text and pass it to `refuse`. The arguments `refuse` receives are character for character what it receives today, so the log line does not change. The peer still gets the refused reply.

I want the two texts to come from small file-local functions, `requestText` and `removalText`, called at the point of refusal. A lambda inside `startRemoval` would also defer the work, but `handle` spells out the same `request "..."` wording for an unknown request, and a function lets both places share it. Changing `refuse` to take the pieces is not an option, because its signature is declared in the header, and the header can stay as it is.

The second piece of waste is in how the work is handed to the operation table. `env_.remove` is copied into a local and then copied again into the lambda's capture. It is a `std::function`, so each copy may allocate, depending on what it holds. Initialising the capture directly from `env_.remove` leaves one copy. That one has to stay, because the handler needs its own function for the next request and the operation runs on another thread.

The path is copied too, although the decoded string has no further use once it has passed its checks. It can be moved into the capture, provided the local is no longer const. I have to be sure that nothing reads it after `start`: the started line leaves it out on purpose, and the busy line and the duplicate refusal mention only the request name. If the table turns the work away, the moved path is simply destroyed, which is harmless. The comment above the call should say this, so that nobody later adds a read of an emptied string.

Ownership does not change. The operation still holds its own remove function, path and method, so it still does not depend on the request message after the call returns. The moved string is the one that `pathFromData` produced, not the data inside the message, and the `request` parameter stays const and untouched. Naming `std::move` in this way also makes it right to include `<utility>` directly.

The remaining point is the order in which `handle` matches names. Today "ops running" is compared with `kTest`, `kGetVersionNumber`, `kDelete` and `kErase` before its own branch is reached. Matching it first saves four string comparisons on the request that is probably sent most often. The gain is small beside the path text, and it costs "test", the version request, "delete" and "erase" one more comparison each, but it changes no answer: the names are distinct constants, so no request can end up in a different branch. The branch itself keeps its rule that a missing uuid is answered "no".

I leave the checks and their order alone. The uuid still comes first, then the erase option, then the presence and decoding of the path, then the text check and finally the folder check. The folder check probably costs more than all the strings together, since it has to examine real folders, but it turns bad requests away early and its result cannot be reused safely between requests. Saving time there would alter behaviour, and that is not wanted here.

Tests should pin down behaviour rather than speed. One case per refusal that checks the exact log line would prove that deferring the text keeps the wording, above all for a path problem, where the display form appears. A started removal should hand the complete path and the method to the `RemoveItem`, and a second start with another path should still reach a working function, which shows that `env_.remove` was copied and not moved. For "ops running", a request with no uuid should still give `kNo`.

@@ -12,10 +12,28 @@
 #include "helper/PathPolicy.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tpc::helper {
 
 namespace wire = erase::wire;
+
+namespace {
+
+// How the log names a request that is not carried out, such as: request "delete". This text and
+// the one below are made only once such a line is certain. An accepted request needs neither, and
+// should not pay for them.
+std::string requestText(const std::string& name) {
+    return "request \"" + name + "\"";
+}
+
+// The same for a removal whose path is known. displayText goes through the whole path, so this is
+// the costly one of the two.
+std::string removalText(const std::string& name, const std::string& path) {
+    return requestText(name) + " for \"" + core::displayText(path) + "\"";
+}
+
+} // namespace
 
 // Length is checked before the scan, so "" and 65 characters fail at once. The scan then stops at
 // the first other byte, so "ab-12" passes and "ab_12" fails. Bytes are read as unsigned char, so
@@ -41,17 +59,18 @@
     if (!request.request)
         return refuse("a message without request", peer, "no \"request\"");
     const std::string& name = *request.request;
+    // Clients poll with this request while an operation runs, so it is matched first.
+    if (name == wire::kOpsRunning) {
+        // A request without uuid is answered "no" rather than refused.
+        const bool running = request.uuid && env_.operations.running(*request.uuid);
+        return wire::replyMessage(running ? wire::kYes : wire::kNo);
+    }
     if (name == wire::kTest)
         return wire::replyMessage(kTestReply);
     if (name == wire::kGetVersionNumber)
         return wire::replyMessage(kHelperVersion);
     if (name == wire::kDelete || name == wire::kErase)
         return startRemoval(request, peer);
-    if (name == wire::kOpsRunning) {
-        // A request without uuid is answered "no" rather than refused.
-        const bool running = request.uuid && env_.operations.running(*request.uuid);
-        return wire::replyMessage(running ? wire::kYes : wire::kNo);
-    }
     if (name == wire::kAbort) {
         // Without a uuid the answer is done and the table is not touched. Otherwise done comes
         // only when abort reports true within abortWait.
@@ -60,40 +79,39 @@
         // Still stopping: the client asks again on its next pass.
         return wire::replyMessage(wire::kYes);
     }
-    return refuse("request \"" + name + "\"", peer, "unknown request");
+    return refuse(requestText(name), peer, "unknown request");
 }
 
 wire::Message RequestHandler::startRemoval(const wire::Message& request, const std::string& peer) {
     const std::string& name = *request.request;
-    const std::string what = "request \"" + name + "\"";
     if (!request.uuid || !isAcceptableUuid(*request.uuid))
-        return refuse(what, peer, "missing or malformed uuid");
+        return refuse(requestText(name), peer, "missing or malformed uuid");
     std::optional<std::uint64_t> method;
     // Only erase sets a method; for delete it stays empty, which the removal takes as plain
     // removal.
     if (name == wire::kErase) {
         if (!request.eraseOption)
-            return refuse(what, peer, "no erase option");
+            return refuse(requestText(name), peer, "no erase option");
         method = request.eraseOption;
     }
     if (!request.path)
-        return refuse(what, peer, "no path");
-    const auto path = wire::pathFromData(*request.path);
+        return refuse(requestText(name), peer, "no path");
+    auto path = wire::pathFromData(*request.path);
     if (!path)
-        return refuse(what, peer, "the path data is not one zero-terminated string");
-    const std::string shown = what + " for \"" + core::displayText(*path) + "\"";
+        return refuse(requestText(name), peer, "the path data is not one zero-terminated string");
     // Both path checks run before anything starts, and the first problem found becomes the logged
-    // reason. The logged text uses the display form of the path.
+    // reason. The logged text uses the display form of the path, which is made only for a refusal.
     if (auto problem = pathTextProblem(*path))
-        return refuse(shown, peer, *problem);
+        return refuse(removalText(name, *path), peer, *problem);
     if (auto problem = parentFolderProblem(*path))
-        return refuse(shown, peer, *problem);
+        return refuse(removalText(name, *path), peer, *problem);
 
-    // The task gets its own copies of the remove function, the path and the method, so it does not
-    // depend on the request message once this call has returned.
-    auto remove = env_.remove;
+    // The task owns its remove function, path and method, so it does not depend on the request
+    // message once this call has returned. The function is copied, because the next request needs
+    // it too. The decoded path is moved, so nothing below may read it.
     const auto result = env_.operations.start(
-        *request.uuid, [remove, path = *path, method](const std::atomic<bool>& abort) {
+        *request.uuid,
+        [remove = env_.remove, path = std::move(*path), method](const std::atomic<bool>& abort) {
             remove(path, method, abort);
         });
     switch (result) {
@@ -102,13 +120,14 @@
         env_.log.log("Started " + name + " " + *request.uuid + " for " + peer);
         return wire::replyMessage(wire::kStarted);
     case OperationTable::StartResult::Busy:
-        env_.log.log("Too many operations running; " + what + " from " + peer + " not started");
+        env_.log.log("Too many operations running; " + requestText(name) + " from " + peer +
+                     " not started");
         return wire::replyMessage(kBusyReply);
     case OperationTable::StartResult::Duplicate:
         break;
     }
     // Duplicate breaks out of the switch to reach this shared refusal.
-    return refuse(what, peer, "uuid already used");
+    return refuse(requestText(name), peer, "uuid already used");
 }
 
 } // namespace tpc::helper
